The tests for converting a diagram to Manual Edit repeat themselves. In the test that converts an unpinned diagram, what depends on Hide Layout Dupes is decided again in separate assertions, so a reader has to assemble the two expected outcomes from scattered conditions. The tests around the single sheet also spell out the same conversion and the same check that the user's pin survives. Please state the two outcomes together in one place and remove the repetition, so that a changed expectation is updated once. Every existing check must stay as strict as it is.

The awkward part of ConvertingAnUnpinnedDiagramPinsItUntilUndone is that HideDupes() is asked again for each expected value. The index of the converted stack, the number of stacks in the results, the number of converted sheets and the copy named by the hint each have their own conditional inside the callback. They all describe one difference: either the whole stack is converted in place, or copy 2 is split off as a one-sheet stack. A reader who wants the full expectation for one mode has to pick the matching half out of four expressions.

I want those four values decided next to each other, before the command runs, under the comment that already explains the two modes. With HideDupes() true, the present conditionals give the original index of m_three, 2 stacks, a count of 3 and shown copy 2. With it false, they give index 2, 3 stacks, a count of 1 and shown copy 0. The named constants hold exactly these values, so the assertions compare the same things and simply read as edited, stackCount, sheets and shownCopy.

Moving the decisions out of the callback is safe. HideDupes() returns the test parameter, which is fixed for the whole test, and three is already computed before the callback is defined and captured by reference. DoUndoRedo calls the callback after the run and again after the redo, and both calls now read the same constants. The one branch I leave alone is if (!HideDupes()), because it guards extra checks on the stack that keeps the other copies. Those checks have no counterpart when the whole stack is converted.

The second repetition concerns m_one. AnUndoNeverUnpinsADiagramTheUserPinned builds a PrepareForManualEditingCmd for copy 0 and adds it to the history twice, the second time keeping it to ask IsPinnedByCommand(). A small fixture helper that adds the command and returns it serves both uses: the first call ignores the result, and the second asks the returned command directly. The Add still happens before the question is asked, so the answer is still the one from after the execution.

Two tests also finish an undo with the same pair of checks: m_one is still pinned, and the pinned usage counts 1 sheet for m_row. The pair belongs together, because the flag alone would not show whether the sheet is still withheld from the stock. I put both expectations in one fixture method and call it from both tests. The further checks on the hand-placed copies, the style and the missing Manual Edit layout stay in the test that needs them, since the other test does not make them.

I considered splitting the first test into one test per mode, but the suite is parameterized on purpose, and most of its assertions are the same in both modes. A split would duplicate far more than the conditionals do. I also considered having ConvertingAPinnedDiagramLeavesItPinned use the conversion helper, but that test hands its command to DoUndoRedo, which adds it to the history itself, so the command would be added twice. There I only name the stack state once instead of looking it up through IndexOf(m_one) for each of the two assertions.

One cost of a shared check is that a failing expectation reports a line inside the fixture instead of one in the test. Each of the two tests calls it only once, so the test name still identifies the failing step. For the same reason I leave the single IsPinned() assertion after the first conversion as it is: a second call in that test would make a failure ambiguous.

No new case is needed, because the tests already pin down what matters, and the refactoring has to preserve precisely that. Both parameter values must still run through the same comparisons, with the same literals. The stack count must remain an ASSERT_EQ, because the next line indexes world.stacks with edited, and a wrong size has to stop the callback before that access.

@@ -30,6 +30,21 @@
         Optimize({ m_three, m_one });
     }
 
+    // Converts the single sheet through the history and gives back the command that did it.
+    std::shared_ptr<PrepareForManualEditingCmd> ConvertOne()
+    {
+        const auto command = std::make_shared<PrepareForManualEditingCmd>(m_one, 0);
+        GetCmdHistory()->Add(command);
+        return command;
+    }
+
+    // The single sheet is pinned, and the pinned usage counts it and no other.
+    void ExpectOnlyOneIsPinned() const
+    {
+        EXPECT_TRUE(m_one->IsPinned());
+        EXPECT_EQ(m_bom->GetPinnedUsage().GetPinnedCount(m_row.get()), 1U);
+    }
+
     CMilledPart* m_a = nullptr;
     CMilledPart* m_b = nullptr;
     StackPtr m_three;
@@ -60,6 +75,12 @@
 {
     const auto command = std::make_shared<PrepareForManualEditingCmd>(m_three, 2);
     const int three = IndexOf(m_three);
+    // With dupes hidden, the whole stack is converted in place. With dupes shown, copy 2 is split
+    // off as a one-sheet stack that lands at index 2.
+    const int edited = HideDupes() ? three : 2;
+    const std::size_t stackCount = HideDupes() ? 2U : 3U;
+    const std::uint32_t sheets = HideDupes() ? 3U : 1U;
+    const int shownCopy = HideDupes() ? 2 : 0;
     EXPECT_EQ(command->GetName(), QStringLiteral("Convert Diagram to Manual Edit"));
     EXPECT_EQ(command->GetUpdateHint().GetChangeFlags(), 0x1U);
     EXPECT_EQ(command->GetUpdateHint().GetDetailFlags(), 0x200U);
@@ -68,14 +89,11 @@
     DoUndoRedo(
         command,
         [&](const World& world) {
-            // With dupes hidden, the whole stack is converted in place. With dupes shown, copy 2
-            // is split off as a one-sheet stack that lands at index 2.
-            const int edited = HideDupes() ? three : 2;
-            ASSERT_EQ(world.stacks.size(), HideDupes() ? 2U : 3U);
+            ASSERT_EQ(world.stacks.size(), stackCount);
             const StackState& converted = world.stacks[edited];
             EXPECT_EQ(converted.style, 5);
             EXPECT_TRUE(converted.pinned);
-            EXPECT_EQ(converted.count, HideDupes() ? 3U : 1U);
+            EXPECT_EQ(converted.count, sheets);
             // The Manual Edit layout is the shown style's, beside the five others.
             ASSERT_EQ(converted.parts.size(), 6U);
             // Style 5 starts as an exact copy of the style-2 layout that was shown, and gains a
@@ -93,7 +111,7 @@
             EXPECT_EQ(world.parts[0].handPlaced, converted.count);
             EXPECT_TRUE(command->IsPinnedByCommand());
             // The hint shows copy 2 of the whole stack, or copy 0 of the split-off stack.
-            EXPECT_EQ(Shown(*command), std::make_pair(edited, HideDupes() ? 2 : 0));
+            EXPECT_EQ(Shown(*command), std::make_pair(edited, shownCopy));
         },
         std::make_pair(three, 2));
 }
@@ -104,15 +122,15 @@
     m_bom->PinDiagram(m_one);
     const auto command = std::make_shared<PrepareForManualEditingCmd>(m_one, 0);
     DoUndoRedo(command, [&](const World& world) {
-        EXPECT_TRUE(world.stacks[IndexOf(m_one)].pinned);
-        EXPECT_EQ(world.stacks[IndexOf(m_one)].style, 5);
+        const StackState& converted = world.stacks[IndexOf(m_one)];
+        EXPECT_TRUE(converted.pinned);
+        EXPECT_EQ(converted.style, 5);
         EXPECT_FALSE(command->IsPinnedByCommand());
     });
     // DoUndoRedo ends on the redo, so this undo reverts the conversion. The user's pin survives
     // it.
     HistoryUndo();
-    EXPECT_TRUE(m_one->IsPinned());
-    EXPECT_EQ(m_bom->GetPinnedUsage().GetPinnedCount(m_row.get()), 1U);
+    ExpectOnlyOneIsPinned();
 }
 
 // A diagram that the user pinned after the undo (a step of its own, which
@@ -121,21 +139,18 @@
 TEST_P(PrepareForManualEditingTest, AnUndoNeverUnpinsADiagramTheUserPinned)
 {
     // The first conversion pins m_one itself, so its undo unpins it.
-    GetCmdHistory()->Add(std::make_shared<PrepareForManualEditingCmd>(m_one, 0));
+    ConvertOne();
     EXPECT_TRUE(m_one->IsPinned());
     HistoryUndo();
     EXPECT_FALSE(m_one->IsPinned());
     GetCmdHistory()->Add(std::make_shared<PinDiagramCmd>(m_one, 0));
     // Adding the pin command drops the undone conversion from what can be redone.
     EXPECT_FALSE(GetCmdHistory()->CanRedo());
-    const auto command = std::make_shared<PrepareForManualEditingCmd>(m_one, 0);
-    GetCmdHistory()->Add(command);
-    EXPECT_FALSE(command->IsPinnedByCommand());
+    EXPECT_FALSE(ConvertOne()->IsPinnedByCommand());
     // Undoing the second conversion restores style 0 and drops the Manual Edit layout. It keeps
     // the user's pin and a's one hand-placed copy.
     HistoryUndo();
-    EXPECT_TRUE(m_one->IsPinned());
-    EXPECT_EQ(m_bom->GetPinnedUsage().GetPinnedCount(m_row.get()), 1U);
+    ExpectOnlyOneIsPinned();
     EXPECT_EQ(m_a->GetHandPlacedCopies(), 1U);
     EXPECT_EQ(m_one->GetCurrentGeoStyle(), 0);
     EXPECT_FALSE(m_one->HasGeometry(GeometryStyles::ManualEdit));
